The scene to start in can only be given as a build index or a scene name. Someone working on a scene usually has its file at hand, for example from shell completion, but passing `scenes/splash.json` or `assets/scenes/splash.json` ends with "no scene ... in the build list", even when the build list holds that file. Please let the scene option also accept the scene's file, written either as in `build.json` or as a path to the file inside the asset folder. Indexes and names must keep working as they do, and a file outside the build list is still refused.

When `prepare` looks for the first scene, it has two ways to read `options_.scene`. If `wholeNumber` accepts the text, the number becomes `start`. Otherwise the text goes to `indexOf` on the build list, which looks it up as a scene name. If neither applies, `start` stays -1, `contains(start)` is false, and `prepare` writes its error line, sets `kExitBadInput` and returns false.

The build list knows more than names, though. Each `BuildEntry` has a `file` below the asset root next to its `name`, and the present lookup never compares the option with that file. A developer who has just changed a scene file therefore has to open `build.json` and translate the file into an index or a name before starting the game there. The program already has the information needed to do that itself.

Take a build list whose entry 0 has the file `scenes/splash.json` and the name `splash`, and an asset folder given as `assets`. With `scenes/splash.json` as the scene, `wholeNumber` returns nothing because the text is longer than ten characters, and no scene has that name, so `start` is -1 and the error reads "party: no scene 'scenes/splash.json' in the build list". With the new lookup, `findStartScene` gets past the index and the name, `indexOfFile` compares the text with the entry's file, and the result is 0.

The second form is what a shell completes to: `assets/scenes/splash.json`, seen from the working directory. It differs from the text in `build.json`, so a plain comparison of the strings would miss it. If the working directory is `/game`, the argument becomes `/game/assets/scenes/splash.json` and the asset folder becomes `/game/assets`. The path of the first relative to the second is `scenes/splash.json`, which again finds entry 0. Today this input also leaves `start` at -1.

I make both paths absolute before I take the relative one, because the front end's default asset folder may well be absolute while the user types a relative path. `lexically_relative` gives an empty path when one side is absolute and the other is not, so without this step the completed path would fail in exactly that setup. `fs::absolute` is called with an error code, so a failure there means that no scene is found, and `prepare` reports it through its usual error line instead of an exception.

A simpler choice would be to compare the last path part, so that `splash.json` alone would do. I decide against it, because two folders can hold files with the same name, and the runner would then have to pick one silently. Opening the given file directly with `loadSceneText` is not right either: the runner starts from an index in the build list, and a file that is not listed has none. Matching against the list keeps the result an ordinary index, so the check on `contains(start)` needs no change.

The order of the lookups protects what works today. Digits are tried first and are still final, so `2` means index 2, and an index beyond the end of the list is still refused by `contains(start)`. Names come second, so a scene whose name looks like a path is still found by that name. Files are tried only for a text that the present code would refuse. Among the files, the path as `build.json` writes it goes before the path from the working directory, so the meaning of `scenes/splash.json` does not depend on where the program is started.

Both sides are normalised before the comparison, which makes `./scenes/splash.json` equal to `scenes/splash.json`. The comparison is purely lexical: symbolic links are not resolved, and letter case has to match the build list. If the list names the same file twice, the first entry wins. An empty path returns nothing at once, which covers both an empty option and a relative path that does not exist. A path outside the asset folder comes out as something like `../other.json`, which matches no ordinary entry.

`findStartScene` returns an optional, and `value_or(-1)` turns a miss into the value that `prepare` already uses for an unknown scene. The error line is therefore the same as before. The comment on `wholeNumber` says that texts which are not indexes are looked up as names, and that has to mention files now. The usage text for the scene option is written elsewhere and probably still speaks of an index or a name, so that should be checked separately.

Tests should start a runner with the file as listed, with a leading `./`, and with the full path below the fixture folder, and expect the same `sceneIndex()` as for the matching index. They should also cover a relative asset folder combined with an absolute scene path. On the refusing side, a scene file that exists on disk but is missing from `build.json` should still give status 2 and the existing message, and so should an index past the end of the list.

@@ -3,7 +3,8 @@
  * into an exit status. prepare must have succeeded before run or step is called, because both use
  * the engine it creates. Script actions run between frames, and the optional hooks let a caller
  * add commands, set the frame time, stop the play or handle a refused scene. runHeadless is the
- * path that uses no hooks.
+ * path that uses no hooks. The scene to start in is given by its build index, its name or its
+ * scene file; all three are looked up in the build list.
  */
 #include "app/runner/headless_runner.h"
 
@@ -36,7 +37,7 @@
 }
 
 // A build index as written on the command line: digits only, within an int
-// ("1e300", "nan" and "2147483648" are not indexes, so they are looked up as names).
+// ("1e300", "nan" and "2147483648" are not indexes, so they are looked up as names, then as files).
 std::optional<int> wholeNumber(const std::string& text) {
   // Ten digits is the length of 2147483647, the largest 32-bit int. The limit keeps n far below
   // the range of long long, so the sum cannot overflow before it is compared.
@@ -50,11 +51,42 @@
   return static_cast<int>(n);
 }
 
+// The first build list entry with this scene file. Both paths are normalised before they are
+// compared, so "./scenes/splash.json" finds "scenes/splash.json". Nothing is read from the disk.
+std::optional<int> indexOfFile(const platform::BuildList& list, const fs::path& file) {
+  // Also the case of a relative path that does not exist: lexically_relative gives an empty one.
+  if (file.empty()) return std::nullopt;
+  const fs::path wanted = file.lexically_normal();
+  for (std::size_t i = 0; i < list.scenes.size(); ++i)
+    if (fs::path(list.scenes[i].file).lexically_normal() == wanted) return static_cast<int>(i);
+  return std::nullopt;
+}
+
 // The reason names the file already when the loader refused it; a file that
 // could not be read is named by its own line too.
 std::string describeRefusal(const platform::Engine::RefusedScene& refused) {
   if (refused.reason.find(refused.file) != std::string::npos) return refused.reason;
   return refused.file + ": " + refused.reason;
+}
+
+// The build index of the scene a command line asks for: an index, a name or a scene file, tried in
+// that order. An index is returned as written, so the caller still has to check its range.
+std::optional<int> findStartScene(const platform::BuildList& list, const std::string& scene,
+                                  const fs::path& assets) {
+  // Digits are always an index, so a scene whose name is a number within int range cannot be
+  // reached by that name.
+  if (auto index = wholeNumber(scene)) return index;
+  if (auto named = list.indexOf(scene)) return named;
+  // The file as build.json writes it, below the asset root.
+  if (auto listed = indexOfFile(list, scene)) return listed;
+  // The file as a shell completes it, from the working directory ("assets/scenes/splash.json").
+  // Both paths are made absolute first, since either one may be relative while the other is not.
+  std::error_code ec;
+  const fs::path given = fs::absolute(scene, ec).lexically_normal();
+  if (ec) return std::nullopt;
+  const fs::path root = fs::absolute(assets, ec).lexically_normal();
+  if (ec) return std::nullopt;
+  return indexOfFile(list, given.lexically_relative(root));
 }
 
 // Asset paths come from scene content; keep them inside the asset root.
@@ -161,13 +193,8 @@
     return false;
   }
 
-  int start = -1;
-  // Digits are tried as an index first, so a scene whose name is a number within int range cannot
-  // be reached by that name. If neither lookup matches, start stays -1.
-  if (auto index = wholeNumber(options_.scene))
-    start = *index;
-  else if (auto named = engine.buildList().indexOf(options_.scene))
-    start = *named;
+  // If no lookup matches, start is -1, which no build list contains.
+  const int start = findStartScene(engine.buildList(), options_.scene, options_.assets).value_or(-1);
   if (!engine.buildList().contains(start)) {
     err_ << "party: no scene '" << options_.scene << "' in the build list\n";
     status_ = kExitBadInput;
